The comment above the exact HSV formulas in the palette test promises expected values worked out from per-channel curves around the hue circle, not from the sectors the conversion uses. The RGB to HSV expectation breaks that promise: it picks a sector by the highest channel, so a mistake in that reasoning could sit in both the code and the test and go unnoticed. Make that expected hue independent of sector selection, with the same results as now. Also check by hand-written values the colours where two channels tie for highest, and the three primaries converted back to RGB.

The comment over the exact formulas says that they follow one tent-shaped curve per channel rather than the sectors of the conversion. `ExactHsvToRgb` does this. `ExactRgbToHsv` does not: it compares `r` and `g` with `mx`, picks one of three branches, and adds 120 or 240 times `d`, or 360 times `d` when red is highest and `g < b`. That is sector arithmetic, so the comment is false for this half.

This matters because an expected value is only useful if it is reached by another route. By the comment's own account the conversion works by sectors, and `RgbToHsv` probably has much the same three branches. If someone misreads the wrap for a negative sector, or the offset of a branch, the same misreading fits naturally into both places and the comparison still passes. The fault is in how the test derives its expectation; I see no wrong result in the present formula.

The curves already exist in `ExactHsvToRgb`, so I reuse them. I lift the tent expression out of the lambda into `Tent`, and name the offsets 300, 180 and 60 as `kRed`, `kGreen` and `kBlue`. The arithmetic of `ExactHsvToRgb` stays the same. In the other direction, a channel lies on its curve when `60 * (mx - channel)` equals `d * Tent(offset, h)`. The hue can then be searched for: it is the whole degree from which all three curves pass through the colour before the next degree. Rearranging the branches, or folding them into one formula, would still mean choosing a sector, so I reject that.

Between two neighbouring whole degrees each curve is a straight line, because its corners fall on multiples of 60. A sign change or a zero in `miss` across `h` and `h + 1` therefore shows that the curve passes through the channel in that interval. A flat curve gives the same `miss` at both ends, and the product is then at most zero only on an exact match. Since `miss` stays within 15300 in magnitude, the product fits easily in an `int`.

The delicate case is a colour that lies exactly on a whole degree, because it touches the interval on either side. Truncation wants the interval that starts there, so a degree is passed over when the colour meets all three curves at `hue + 1`. Pure red is accepted at 0 before the search can reach 359. If nothing matched, the hue would come out as 360, which lies outside the documented range of 0 to 359 and so fails the comparison instead of hiding the problem.

Take `{255, 0, 128}`. The present lines compute 60 times -128 plus 360 times 255, which is 84120, and dividing by 255 gives 329. In the search, red and green match their flat curves around there. Blue has a `miss` of 225 at 329 and -30 at 330, so the answer is again 329. For `{255, 255, 0}` the present red branch gives 15300 / 255, which is 60. The search passes over 59 because the colour meets the curves at 60, and then accepts 60.

Yellow, cyan and magenta deserve literal checks, since two channels share the maximum there and the branch taken depends on the order of the comparisons. Their hues must be 60, 180 and 300. I also add red, green and blue going through `HsvToRgb`, because a literal for each primary pins the offset of each curve without relying on any formula in the test.

Grey and black still return early when `d` is zero, and saturation keeps `255 * d / mx`, which involves no sector. The search costs up to 360 steps per colour, with a few integer operations in each, and I accept that in a test in exchange for a derivation that stands apart from the conversion.

@@ -11,12 +11,19 @@
   EXPECT_EQ(RgbToHsv({255, 0, 0}), (HsvColour{0, 255, 255}));
   EXPECT_EQ(RgbToHsv({0, 0, 255}), (HsvColour{240, 255, 255}));
   EXPECT_EQ(RgbToHsv({0, 255, 0}), (HsvColour{120, 255, 255}));
+  // Two channels tie for the highest: either one must lead to the same hue.
+  EXPECT_EQ(RgbToHsv({255, 255, 0}), (HsvColour{60, 255, 255}));
+  EXPECT_EQ(RgbToHsv({0, 255, 255}), (HsvColour{180, 255, 255}));
+  EXPECT_EQ(RgbToHsv({255, 0, 255}), (HsvColour{300, 255, 255}));
   EXPECT_EQ(RgbToHsv({128, 128, 128}), (HsvColour{0, 0, 128}));
   EXPECT_EQ(RgbToHsv({0, 0, 0}), (HsvColour{0, 0, 0}));
   // Red highest, blue above green: a negative sector wraps to the top of the circle.
   EXPECT_EQ(RgbToHsv({255, 0, 128}), (HsvColour{329, 255, 255}));
   // Truncation, not rounding: (200 - 100) / 200 x 255 = 127.5.
   EXPECT_EQ(RgbToHsv({200, 100, 100}).saturation, 127);
+  EXPECT_EQ(HsvToRgb({0, 255, 255}), (RgbColour{255, 0, 0}));
+  EXPECT_EQ(HsvToRgb({120, 255, 255}), (RgbColour{0, 255, 0}));
+  EXPECT_EQ(HsvToRgb({240, 255, 255}), (RgbColour{0, 0, 255}));
   EXPECT_EQ(HsvToRgb({60, 255, 255}), (RgbColour{255, 255, 0}));
   EXPECT_EQ(HsvToRgb({77, 0, 200}), (RgbColour{200, 200, 200}));  // no saturation: grey
 }
@@ -24,27 +31,43 @@
 // The picker's formulas worked out again in exact integer arithmetic, laid out the
 // textbook way (one tent-shaped curve per channel around the hue circle) rather than by the
 // sectors the conversion uses.
+
+// How far each channel's curve is shifted around the circle.
+constexpr int kRed = 300, kGreen = 180, kBlue = 60;
+
+// The curve itself, 0..60: 0 where the channel is highest, 60 where it is lowest.
+int Tent(int offset, int h) {
+  const int k = (offset + h) % 360;  // in sixtieths of a sector
+  return std::max(0, std::min({k, 240 - k, 60}));
+}
+
 RgbColour ExactHsvToRgb(int h, int s, int v) {
   auto channel = [&](int offset) {
-    const int k = (offset + h) % 360;                          // in sixtieths of a sector
-    const int tent = std::max(0, std::min({k, 240 - k, 60}));  // 0..60
-    return (v * 15300 - s * v * tent) / 15300;                 // v - c x tent / 60, floored
+    return (v * 15300 - s * v * Tent(offset, h)) / 15300;  // v - c x tent / 60, floored
   };
-  return {channel(300), channel(180), channel(60)};
+  return {channel(kRed), channel(kGreen), channel(kBlue)};
 }
 
 HsvColour ExactRgbToHsv(int r, int g, int b) {
   const int mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
   if (d == 0) return {0, 0, mx};
-  int sixtyTimes;  // 60 x the hue sector position, times d
-  if (r == mx) {
-    sixtyTimes = 60 * (g - b) + (g < b ? 360 * d : 0);
-  } else if (g == mx) {
-    sixtyTimes = 60 * (b - r) + 120 * d;
-  } else {
-    sixtyTimes = 60 * (r - g) + 240 * d;
+  // The hue is searched for on the curves: degree h is right when all three pass through the
+  // colour between h and h + 1, with h + 1 itself left out.
+  auto miss = [&](int offset, int channel, int h) {
+    return 60 * (mx - channel) - d * Tent(offset, h);  // 0 where the curve meets the channel
+  };
+  auto crosses = [&](int offset, int channel, int h) {
+    return miss(offset, channel, h) * miss(offset, channel, h + 1) <= 0;
+  };
+  auto meets = [&](int h) {
+    return miss(kRed, r, h) == 0 && miss(kGreen, g, h) == 0 && miss(kBlue, b, h) == 0;
+  };
+  int hue = 0;  // ends at 360, which no conversion may return, if nothing matches
+  while (hue < 360 && (meets(hue + 1) || !crosses(kRed, r, hue) || !crosses(kGreen, g, hue) ||
+                       !crosses(kBlue, b, hue))) {
+    ++hue;
   }
-  return {sixtyTimes / d % 360, 255 * d / mx, mx};
+  return {hue, 255 * d / mx, mx};
 }
 
 TEST(Hsv, BothWaysMatchTheFormulasWorkedOutExactly) {
